The map screen shows a room's tile and landmark only after the player has seen that cell. Anyone checking an area's map therefore has to walk through all of it first.

Please add a setting, "map_reveal", that shows unseen cells: 1 shows their rooms, 2 adds their loot, and 3 adds their other landmarks. A setting named after one area, such as "wood_map_reveal", should win over the general one in that area, even at 0.

Revealed cells must not count as explored. With neither setting present, the map must look and count as it does today.

The decision to show a cell sits at the end of `add_map_tile`. The function reads `explored(frames, x, y, kMinimapSeen)` and returns at once if the result is not above 0. Everything after that return depends on the cell having been seen: the step of the explored counter, the `kMapPieceShown` value on the tile, and the landmark's marker. By then the tile of an unseen cell has already been made, so the map data exists and only the permission to show it is missing.

That single early return ties three separate questions together: whether the cell counts as explored, whether its tile shows, and whether its landmark shows. For a player in normal play the three answers agree. Someone checking an area's layout needs the last two to be yes while the first stays no. The fix is to separate the three questions, not to weaken the test itself.

One tempting shortcut is to make `explored` answer 1 whenever the setting is on. That would raise `kMinimapExploredColumn` for cells nobody has visited, and the map screen's counter would then be wrong. `explored` also serves other layers of the exploration table, such as the one that marks a landmark as visited, so landmarks could appear visited as well. Writing into the exploration table would be worse still, because the reveal would probably outlive the setting. I leave the table and its reader alone and apply the setting only where showing is decided.

I put the option in the settings store because it is a preference about display, not part of a playthrough. The key is read as a run-time key on the table, through `has_key` and `get_number`. A constant key would need a slot number of its own in the shared key list, which a lookup made once per build does not justify. Run-time keys are lower-cased by the table, so "map_reveal" and the area variants match whatever case they are written in.

The levels build on each other. Level 1 shows rooms, level 2 adds loot and level 3 adds every other landmark. I prefer one number to three switches because a loot mark floating over a hidden room would make little sense, and a rising level rules that out. Loot gets its own step because the builder already singles it out by comparing `landmark` with `kMapLayoutLoot`. The comparisons use `>=`, so a value above 3 behaves like 3 and a value below 1 reveals nothing.

The area setting is the area's name followed by "_map_reveal", built in the same way as other per-area keys. It wins whenever it is present, including at 0, which is why the code asks `has_key` first and does not simply test for a non-zero number. Someone can then reveal all areas and exempt one, or reveal just the area being worked on. Taking the larger of the two numbers would make the exemption impossible.

Take a listed cell in area "wood" with room 7 and a loot landmark, not yet seen. Under the present lines the listed counter goes up by 1, the tile gets its values, and the function returns before `kMapPieceShown` is set or a landmark marker is made. With "map_reveal" at 1, the new lines set `kMapPieceShown` to 1 on the tile and then return, since loot needs level 2. At 2 the loot marker is made as well. In both cases the explored counter stays where it was.

Now take the same cell once it has been seen, with neither setting present, so the level is 0. The present lines add 1 to the explored counter, show the tile and make the marker. The new lines do the same three things in the same order, because `seen` alone satisfies both display tests. If "map_reveal" is 3 and "wood_map_reveal" is 0, the level in "wood" is 0 and an unseen cell there stays hidden, while other areas show all their rooms and landmarks.

A few edges need care. A cell without a landmark must not get a marker at any level, so `landmark_shown` checks `landmark > 0.0` before it looks at anything else. Loot is counted above the seen test, so the loot total does not depend on the setting. A revealed landmark still goes through `mark_landmark_visited`, which keeps the unvisited animation unless the exploration table says otherwise. For an unseen cell that table entry is probably 0.

The level cannot change during a build, so `build_map_screen_data_on` reads it once before the column loop and passes it down through `add_map_column_tiles` to `add_map_tile`. Reading it per cell would build the area key and search the table again for every listed cell. The public signature stays as it is. Frame "Level" calls this same function with its own layer, so both frames get the option without any change on their side.

The pieces themselves stay the same kind of object with the same values, so the code that lays out the map page should treat a revealed tile like an explored one. It still has to be checked that nothing outside the builder takes `kMapPieceShown` as proof that the player has been in a cell. If the map bounds follow shown pieces, which seems likely, they will widen to include the revealed rooms, and that is what someone checking a layout wants.

A test should build a small area with one seen and one unseen cell, the unseen one holding loot, plus an unseen cell with another landmark. It should check the shown tiles and markers at levels 0, 1, 2 and 3, and check each time that the explored counter stays at 1. A second case should set the general key to 3 and the area key to 0 and expect the same pieces as with no setting. A third should set only the area key and confirm that a different area reveals nothing.

@@ -1,7 +1,8 @@
 // The map-screen data: the current area's map turned into invisible map
 // pieces (tiles, icons, markers of the global objects, landmarks) and the
 // counters the map screen shows. Both frames build it the same way; only
-// the layer of the pieces differs.
+// the layer of the pieces differs. The setting "map_reveal" also shows the
+// cells that the player has not seen, for checking an area's map.
 #include <string>
 
 #include "game/definitions/creators.h"
@@ -23,6 +24,15 @@
 // Areas whose loot includes two pieces that lie on no loot cell.
 constexpr const char* kAreasWithExtraLoot[] = {"wood", "isi"};
 constexpr double kExtraLoot = 2;
+// The setting that shows unseen cells in every area, and the ending that
+// makes an area's name the setting of that area alone ("wood_map_reveal").
+const std::string kMapRevealKey = "map_reveal";
+const std::string kMapRevealAreaSuffix = "_map_reveal";
+// Its levels, each with what the lower ones show: the rooms of the unseen
+// cells, their loot, and their other landmarks.
+constexpr double kMapRevealRooms = 1;
+constexpr double kMapRevealLoots = 2;
+constexpr double kMapRevealLandmarks = 3;
 
 std::string loots_key(Frames& frames) { return current_area(frames) + kLootsSuffix; }
 
@@ -30,6 +40,28 @@
 double explored(Frames& frames, int x, int y, int layer) {
     return minimap_cells(frames).get_3d(x, y, layer).get_number();
 }
+
+// How much the settings show of the unseen cells. The current area's own
+// setting wins over the general one, also when it is 0; with neither
+// present the level is 0 and unseen cells stay hidden.
+double map_reveal_level(Frames& frames) {
+    const Hashtable& options = frames.settings();
+    const std::string area_key = current_area(frames) + kMapRevealAreaSuffix;
+    if (options.has_key(area_key)) return options.get_number(area_key);
+    return options.get_number(kMapRevealKey);
+}
+
+// A seen cell always shows its tile, an unseen one from the rooms level on.
+bool tile_shown(bool seen, double reveal) { return seen || reveal >= kMapRevealRooms; }
+
+// A seen cell always shows the landmark it has; an unseen one shows loot a
+// level before the other landmarks.
+bool landmark_shown(bool seen, double landmark, double reveal) {
+    if (!(landmark > 0.0)) return false;
+    if (seen || reveal >= kMapRevealLandmarks) return true;
+    return landmark == kMapLayoutLoot && reveal >= kMapRevealLoots;
+}
+
 void add_to_counter(Frames& frames, int column) {
     Array& cells = minimap_cells(frames);
     cells.set_double_2d(column, kMinimapCounterRow, cells.get_2d(column, kMinimapCounterRow).get_number() + 1);
@@ -93,7 +125,9 @@
     }
 }
 
-void add_map_tile(Frames& frames, int layer, const std::string& cell) {
+// A listed cell: its tile, the markers on it and its landmark. The reveal
+// level can show an unseen cell, but only a seen one counts as explored.
+void add_map_tile(Frames& frames, int layer, const std::string& cell, double reveal) {
     add_to_counter(frames, kMinimapListedColumn);
     const int x = map_entry_field(cell, 1);
     const int y = map_entry_field(cell, 2);
@@ -106,18 +140,19 @@
     add_global_object_markers(frames, layer, x, y);
     const double landmark = layout(frames, x, y, kMapLayoutLandmark);
     if (global(frames, kGlobalScratch43) == 0.0 && landmark == kMapLayoutLoot) count_map_loot(frames);
-    if (!(explored(frames, x, y, kMinimapSeen) > 0.0)) return;
-    add_to_counter(frames, kMinimapExploredColumn);
-    set_value(tile, kMapPieceShown, 1);
-    if (!(landmark > 0.0)) return;
+    const bool seen = explored(frames, x, y, kMinimapSeen) > 0.0;
+    if (seen) add_to_counter(frames, kMinimapExploredColumn);
+    if (tile_shown(seen, reveal)) set_value(tile, kMapPieceShown, 1);
+    if (!landmark_shown(seen, landmark, reveal)) return;
     Sprite& mark = make_marker(frames, layer, x, y, kMapLandmarkAnimation);
     mark.force_frame(double_to_int(landmark));
     mark_landmark_visited(frames, mark, x, y);
 }
 
-// The cells listed in column c (global value 3) of the index row; the list
-// ends with a comma, so its last token is empty.
-void add_map_column_tiles(Frames& frames, int layer, const std::string& cells) {
+// The cells listed in column c (global value 3) of the index row, each with
+// the build's reveal level; the list ends with a comma, so its last token is
+// empty.
+void add_map_column_tiles(Frames& frames, int layer, const std::string& cells, double reveal) {
     set_global(frames, kGlobalScratch11, 0);
     const int count = count_tokens(cells, token_delimiter) - 1;
     TokenCursor tokens(cells, token_delimiter);
@@ -125,7 +160,7 @@
     for (int i = 1; i <= count; ++i) {
         add_global(frames, kGlobalScratch11, 1);
         entry.set_string(tokens.token(i));
-        add_map_tile(frames, layer, entry.text());
+        add_map_tile(frames, layer, entry.text(), reveal);
     }
 }
 
@@ -153,10 +188,12 @@
     set_global(frames, kGlobalScratch43, 0);
     mark_area_loots_known(frames);
     if (value(level_controller(frames), kLevelControllerOnMap) != 1.0) return;
+    // One level for the whole build: the settings do not change during it.
+    const double reveal = map_reveal_level(frames);
     for (int column = 1; column <= kMapLayoutColumns; ++column) {
         set_global(frames, kGlobalScratch3, column);
         const std::string list = area_map(frames).get_2d(column, kMapLayoutIndexRow).to_string();
-        if (list.size() > 1) add_map_column_tiles(frames, layer, list);
+        if (list.size() > 1) add_map_column_tiles(frames, layer, list, reveal);
     }
 }
 
